The menu style tests compare only part of what a style carries. The refused second definition of WIDE repeats the first values, so a refusal that still overwrote the style would go unnoticed. The application's bar is compared with STDHORIZ by only two of its attributes. Deleting a style and defining its name again is not tested for menus made earlier.

Please make these tests cover a style's flags, width, four attributes and extra value together. A mismatch should print those values readably, so that a failure shows at once which one is wrong.

A style hands seven values to a menu: flags, width, the normal, highlighted, inactive and border attributes, and extra. The tests spell these out member by member, and how many of them get checked depends on the place. For the menu made from WIDE all seven are listed. For the bar, the closing comparison with the STDHORIZ record reads only `attr_normal` and `attr_border`. A bar with the wrong highlighted attribute would pass that comparison, although that is the colour a user looks at most while moving through the bar.

The refusal of a duplicate name has a different weakness. The second `MenuStyleDefine("WIDE", MENU_BAR, 60, 1, 2, 3, 4, 77)` must return -1 with `KIT_ALREADY_DEFINED`, and it does. However, its values are exactly those of the first definition. If the kit wrote the new values into the existing record before refusing, the record would look the same afterwards, so this check cannot tell a clean refusal from a damaging one.

I therefore want a single value that holds all seven and can be compared as a whole. `MenuStyle` and `MenuRecord` use the same member names for them, so one small template, `LooksOf`, can read either type into a `Looks` struct. The members of `Looks` are plain `int`, which takes both the unsigned flags and the signed 16-bit members without narrowing. A defaulted `operator==` does the comparison, as the kit fixture's `Screen` already does.

The obvious alternative is to add the missing `EXPECT_EQ` lines wherever they are needed. That works, but each comparison of two records then costs seven lines, and the next one can easily leave out a member again, as the bar's does. Another option is a checking function that holds the seven expectations itself. Its failures would be reported at a line inside the function unless every caller added a trace, whereas a plain `EXPECT_EQ` on two `Looks` values reports the line of the test.

The price of one comparison is that gtest would print an unknown struct as raw bytes. I give `Looks` a `PrintTo`, which gtest finds by argument-dependent lookup even in the unnamed namespace. For WIDE it prints "flags 1, width 60, attributes 1 2 3 4, extra 77", so a failure still shows which value is off. This uses `std::ostream` directly, so `<ostream>` joins the includes.

For the refusal I keep the call with identical values, because it proves that equal values are no excuse. After it comes a second attempt with `MENU_VERTICAL`, 40, 5, 6, 7, 8 and 99. `KitErrno` is set to 0 first, since the preceding refusal already left `KIT_ALREADY_DEFINED` there and a stale code would satisfy the check. Then the test looks WIDE up and expects its name together with the values 60, 1, 2, 3, 4, 77 and `MENU_BAR`. Under an imagined kit that overwrites before refusing, the present lines still see width 60 after the duplicate call, while the new lines see width 40 and fail.

The menu made from WIDE is then compared with the same `wide_looks` constant. This replaces seven separate expectations by one that covers the same seven members with the same expected values, so nothing is loosened. Row, column and help context stay as separate checks, because they come from the call and not from the style.

The bar gets the same treatment with `LooksOf(*bar)` against `LooksOf(*horiz)`. This adds the highlighted and inactive attributes and the extra value to what that comparison covers. The reason for comparing with the record instead of with numbers still holds, so I keep that comment and only widen its wording from colours to looks. `create_menus` is documented to make the bar in STDHORIZ, so all seven values should agree; I infer that it goes through the same styled creation call, which is probably so.

What remains is the lifetime of a style. `MenuRecord` has no pointer to a `MenuStyle`; it holds its own numbers, so a menu should not care what happens to its style later. A separate test pins that down: it defines WIDE, makes a menu, deletes the style, checks the menu, then defines WIDE again with the other values and makes a second menu. The older menu must still show width 60 and extra 77, and the newer one width 40 and extra 99. This also shows that a deleted name is free again and that a new menu gets the new values, not leftovers. I give it its own `RunKit` call so that its second WIDE cannot disturb the list that other cases rely on.

All values are chosen so that the two sets differ in every member, flags included. A mix-up of any single member therefore shows. I do not add an expectation for the built-in style's extra value, because nothing I know of the program states what it is, and a guessed number would be worse than no check. No kit code has to change, since these expectations follow from the kit's declared behaviour.

@@ -2,6 +2,7 @@
 // menu program's styles and bar record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/kit_fixture.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using kit_test::RunKit;
+
+// The values that a style gives to every menu made from it.
+struct Looks {
+  int flags;
+  int width;
+  int attr_normal, attr_highlighted, attr_inactive, attr_border;
+  int extra;
+
+  bool operator==(const Looks& other) const = default;
+};
+
+// Reads the looks of a MenuStyle or a MenuRecord; both use the same member names.
+template <typename Record>
+Looks LooksOf(const Record& record) {
+  return {record.flags,         record.width,       record.attr_normal, record.attr_highlighted,
+          record.attr_inactive, record.attr_border, record.extra};
+}
+
+// gtest prints Looks with this in failure messages.
+void PrintTo(const Looks& looks, std::ostream* os) {
+  *os << "flags " << looks.flags << ", width " << looks.width << ", attributes "
+      << looks.attr_normal << " " << looks.attr_highlighted << " " << looks.attr_inactive << " "
+      << looks.attr_border << ", extra " << looks.extra;
+}
 
 // Runs each case inside RunKit, which gives it a fresh kit, and checks what the calls return
 // together with the error left in KitErrno. Styles live in a list that define, find and delete
@@ -35,10 +60,19 @@
     EXPECT_EQ(KitErrno, KIT_NO_MENU_STYLES);
 
     EXPECT_EQ(MenuStyleDefine("WIDE", MENU_BAR, 60, 1, 2, 3, 4, 77), 0);
-    // A name can be defined once, even when every value is the same as before. The built-in name
-    // is taken as well.
+    // A name can be defined once, even when every value is the same as before.
     EXPECT_EQ(MenuStyleDefine("WIDE", MENU_BAR, 60, 1, 2, 3, 4, 77), -1);
     EXPECT_EQ(KitErrno, KIT_ALREADY_DEFINED);
+    // Other values are refused too, and the style keeps those it was defined with.
+    KitErrno = 0;
+    EXPECT_EQ(MenuStyleDefine("WIDE", MENU_VERTICAL, 40, 5, 6, 7, 8, 99), -1);
+    EXPECT_EQ(KitErrno, KIT_ALREADY_DEFINED);
+    const Looks wide_looks = {MENU_BAR, 60, 1, 2, 3, 4, 77};
+    const MenuStyle* wide = MenuStyleFind("WIDE");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->name, "WIDE");
+    EXPECT_EQ(LooksOf(*wide), wide_looks);
+    // The built-in name is taken as well.
     EXPECT_EQ(MenuStyleDefine("DEFAULT", MENU_BAR, 60, 1, 2, 3, 4, 77), -1);
     EXPECT_EQ(KitErrno, KIT_ALREADY_DEFINED);
 
@@ -55,13 +89,7 @@
     EXPECT_EQ(menu->check, MENU_CHECK);
     EXPECT_EQ(menu->row, 3);
     EXPECT_EQ(menu->col, 4);
-    EXPECT_EQ(menu->width, 60);
-    EXPECT_EQ(menu->flags, MENU_BAR);
-    EXPECT_EQ(menu->attr_normal, 1);
-    EXPECT_EQ(menu->attr_highlighted, 2);
-    EXPECT_EQ(menu->attr_inactive, 3);
-    EXPECT_EQ(menu->attr_border, 4);
-    EXPECT_EQ(menu->extra, 77);
+    EXPECT_EQ(LooksOf(*menu), wide_looks);
     EXPECT_STREQ(static_cast<const char*>(menu->help_context), "ctx");
 
     // The built-in style is never removed; others are.
@@ -84,6 +112,26 @@
     EXPECT_EQ(KitErrno, KIT_NOT_A_MENU_STYLE);
     // The check value is put back so that the list is whole again before RunKit finishes.
     one->check = MENU_STYLE_CHECK;
+  });
+}
+
+// A menu holds its own copy of the style's values, so deleting the style and defining its name
+// again with other values changes only the menus made afterwards.
+TEST(MenuStyles, MenusKeepTheirLooksWhenTheStyleIsReplaced) {
+  RunKit([] {
+    const Looks old_looks = {MENU_BAR, 60, 1, 2, 3, 4, 77};
+    const Looks new_looks = {MENU_VERTICAL, 40, 5, 6, 7, 8, 99};
+    EXPECT_EQ(MenuStyleDefine("WIDE", MENU_BAR, 60, 1, 2, 3, 4, 77), 0);
+    MenuRecord* older = MenuCreateStyled(0, 0, "older", nullptr, "WIDE");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(MenuStyleDelete("WIDE"), 0);
+    EXPECT_EQ(LooksOf(*older), old_looks);
+
+    EXPECT_EQ(MenuStyleDefine("WIDE", MENU_VERTICAL, 40, 5, 6, 7, 8, 99), 0);
+    MenuRecord* newer = MenuCreateStyled(0, 0, "newer", nullptr, "WIDE");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(LooksOf(*newer), new_looks);
+    EXPECT_EQ(LooksOf(*older), old_looks);
   });
 }
 
@@ -150,10 +198,9 @@
     EXPECT_EQ(bar->width, 80);
     EXPECT_EQ(bar->row, 0);
     EXPECT_EQ(bar->col, 0);
-    // The bar's colours are compared with the style's own values rather than with numbers, so a
+    // The bar's looks are compared with the style's own values rather than with numbers, so a
     // change of colours in the style does not break this test.
-    EXPECT_EQ(bar->attr_normal, horiz->attr_normal);
-    EXPECT_EQ(bar->attr_border, horiz->attr_border);
+    EXPECT_EQ(LooksOf(*bar), LooksOf(*horiz));
     EXPECT_EQ(winkit::menu_list, bar);
     // The styles exist once: a second call is refused.
     EXPECT_EQ(appmenu::create_menus(), nullptr);
